The window tests check that an opened day file is stored as Data/Morvanta.DAT, but they do not check what happens to a data file that is already there. The program promises to keep it as Data/Morvanta.DAT.previous. Please cover opening a second day file after a first, and a refused file after that. This backup is the user's way back to the earlier day's data, so losing it must fail a test.

The present test of a successful opening ends by comparing Data/Morvanta.DAT with the bytes of the chosen file. That settles where a new file goes, but says nothing about a file that it displaces. Day::OpenDayFile documents more than that: the copy takes the place of Data/Morvanta.DAT, and the old one is kept as Data/Morvanta.DAT.previous. If that backup stopped being made, the comparison at the end of the present test would still hold, because it looks only at the new file.

I want one test that opens two good files in turn through FileMenuOpenDay, the action a user triggers. The first file holds E01Pim and A01Pim, the second E01Tam and A01Tam, so their bytes differ and a mix-up of the two stored names shows. After the first opening, Data/Morvanta.DAT must equal the first file and no .previous file should exist, since a freshly prepared working folder probably has no data file to set aside. After the second, Data/Morvanta.DAT must equal the second file and Data/Morvanta.DAT.previous the first. For these inputs the present comparison only covers the first of those states; the new test covers both.

The same situation suits a refusal. The documented contract says that a refused file changes nothing, and this matters more once there are two stored files to damage. A five-byte file containing "short" is too short to be a day's data file, so choosing it should give one error box. A version that moved Data/Morvanta.DAT aside before checking the chosen file would overwrite the backup here, and the repeated comparisons of both stored files would catch it. The marks must also still be those of the second day.

I could append the second opening to the test that shows the new day, but that test is about the display and one stored file, and a failure there would be harder to place. Adding rows to openDayFileRefused_data does not fit either, because its columns describe a single choice and a number of boxes, while this case needs a sequence of openings. A separate test with a chooser that reads a local variable lets each step pick its file without installing a new chooser. The chooser captures local variables by reference, which is safe because it is called only from the trigger calls inside the test.

Two details keep the expectations sound. dataFile pads the text with spaces to whole blocks, so the last report's file may carry that padding; I therefore compare the stored data files and the list marks, and leave the last report's bytes alone. Both files use day number 19100, because the date is not what this test is about. I also check that A01Pim is gone after the second opening, which shows that the first day's reports really were replaced and not merely hidden from the list.

@@ -233,6 +233,7 @@
     void editWithoutReport();
     void oddsErrorKeepsSavedEdit();
     void openDayFileShowsTheNewDay();
+    void openDayFileKeepsTheOneBefore();
     void openDayFileRefused_data();
     void openDayFileRefused();
 };
@@ -624,6 +625,40 @@
     QCOMPARE(day.dir.read("Data/Morvanta.DAT"), dataFile(next, 19100));
 }
 
+// Opens two day files in turn and then one that is refused. The data file of the day before must
+// survive the second opening as Data/Morvanta.DAT.previous, and the refusal must touch neither.
+void ArchiveWindowTest::openDayFileKeepsTheOneBefore() {
+    WindowDay day(DayText());
+    const std::string first = dataFile(joinCrLf(ReportLines("E01Pim")) + joinCrLf(ReportLines("A01Pim")), 19100);
+    const std::string second = dataFile(joinCrLf(ReportLines("E01Tam")) + joinCrLf(ReportLines("A01Tam")), 19100);
+    day.dir.write("Data/first.dat", first);
+    day.dir.write("Data/second.dat", second);
+    day.dir.write("Data/short.dat", "short");
+    std::string chosen = "Data/first.dat";
+    day.form->setDayFileChooser(
+        [&] { return std::optional<QString>(QString::fromStdString((day.dir / chosen).string())); });
+
+    day.form->FileMenuOpenDay->trigger();
+    QCOMPARE(day.errors, QStringList{});
+    QCOMPARE(day.dir.read("Data/Morvanta.DAT"), first);
+    QVERIFY(!day.dir.exists("Data/Morvanta.DAT.previous"));  // there was no data file to keep
+
+    chosen = "Data/second.dat";
+    day.form->FileMenuOpenDay->trigger();
+    QCOMPARE(day.errors, QStringList{});
+    QCOMPARE(day.Marks(), (QStringList{"+E01Tam", "+A01Tam"}));
+    QVERIFY(!day.dir.exists("A01Pim"));
+    QCOMPARE(day.dir.read("Data/Morvanta.DAT"), second);
+    QCOMPARE(day.dir.read("Data/Morvanta.DAT.previous"), first);
+
+    chosen = "Data/short.dat";
+    day.form->FileMenuOpenDay->trigger();
+    QCOMPARE(day.errors.size(), 1);
+    QCOMPARE(day.Marks(), (QStringList{"+E01Tam", "+A01Tam"}));
+    QCOMPARE(day.dir.read("Data/Morvanta.DAT"), second);
+    QCOMPARE(day.dir.read("Data/Morvanta.DAT.previous"), first);
+}
+
 void ArchiveWindowTest::openDayFileRefused_data() {
     QTest::addColumn<QString>("chosen");  // below the working folder; "<cancel>" cancels
     QTest::addColumn<int>("boxes");
